The precise pitch detector reads a note's frequency from the position of one peak, a single period away from lag zero. For a high voice that period is only a few dozen samples long, so noise that shifts the peak by a tenth of a sample already moves the reading by several cents. Please make the reading steadier for steady notes from about 200 Hz upwards, using the repetitions that the window already contains. Notes that change within the window should not get worse readings from this. The verdict, the clarity and the readings of lower notes must stay as they are.

Once a key maximum is chosen, `Estimate` holds its position as `Top + Offset` and takes the clarity from it. It then climbs the plain window's difference function from `Top`, at most `1 + PlainShare * Top` steps, and fits a parabola to the three values it ends on. If the middle value is at least `PlainClarity`, is not below its neighbours, and the vertex lies within `PlainShare` of the summary's period, that vertex replaces the period. The frequency is `PreciseSampleRate` divided by the result, so it rests on one vertex at one period.

The weakness is one of scale. Noise shifts a vertex by some fraction of a sample, and that shift counts in full against the period. At a period of 400 samples a tenth of a sample is negligible, but at 50 samples it is 0.2 percent, or about 3.5 cents. `PitchBuffer.cpp` uses the tone unrounded when Difficulty is 3 and rounds it to a semitone otherwise. The shift therefore shows directly in the first case, and in the second it can tip a note that lies near the middle between two semitones.

A periodic signal also peaks at the multiples of its period. If the peak near eight periods is displaced by the same tenth of a sample, dividing its position by eight leaves an eighth of the error. The window is long enough to compare samples several short periods apart, so no more input and no extra delay are needed. I prefer this to a finer interpolation formula at the single period, because a better curve through three noisy values still follows their noise.

Going straight to the largest multiple would be fragile. The error of the first reading is multiplied as well, and in a signal with strong harmonics the climb could start beside the wrong local peak. Doubling avoids this: the period predicts the peak at two periods, that peak gives a better period, and the better period predicts the peak at four. Each prediction is off by only about twice the last vertex's displacement. The doubling stops when the next multiple would exceed `PreciseLongestLag / 2`, which is 441 samples. This keeps a good overlap between the compared stretches and means that only periods up to 220.5 samples, 200 Hz and above, are read again.

Changing notes need care. In a glide or a vibrato, samples many periods apart no longer match, and the peak at a multiple becomes lower and less trustworthy. Steady noise behaves differently, because it should lower the peak at one period and at its multiples by about the same share. So I accept a multiple only while its vertex is at least 0.9 times as high as the vertex at the single period. I compare vertex heights and not the middle samples, since a sampled peak looks lower when the true one falls between two lags.

Two further limits keep the result close to what the detector gives now. A multiple must pass the same local peak test as the single period, including `PlainClarity`. The period derived from it must also stay within `PlainShare` of the first vertex, not merely of the previous step, so small shifts cannot add up over the doublings. At the first multiple that fails, the loop keeps the last period it accepted. The multiples are consulted only after the plain vertex itself has been accepted; otherwise the summary's period stands as before.

Take a true period of 50 samples, 882 Hz, with every vertex displaced by 0.1. The present lines use 50.1 and give about 880.2 Hz, roughly 3.5 cents flat. With the multiples, the vertex at 100.1 gives 50.05, the one at 200.1 gives 50.025, and the one at 400.1 gives 50.0125. Sixteen periods would exceed 441, so the loop ends there and the frequency is about 881.8 Hz, less than half a cent flat. If the same note glides, so that the first height is 0.95 and the height near 100 is 0.80, then 0.80 is below 0.855 and the reading stays at 50.1.

For a period of 300 samples, 147 Hz, two periods are already 600 samples, so the loop does not run and the frequency equals today's. The clarity is still computed from the summary's period before any refinement, and the verdict still compares that clarity with `AClarity`, so neither can change for any window.

The climb is needed at several lags now, so it moves into a helper that takes the function to climb as a callable. `Nsdf` is a member, and a small lambda in `Estimate` passes it on, so the class declaration needs no change. The step limit, the bounds at `PreciseShortestLag` and `PreciseLongestLag` and the acceptance test keep their present form. The extra cost is at most three more climbs, since sixteen times the shortest period exceeds 441.

A test should use a steady tone near 880 Hz with several seeds of added noise and check that the spread of the frequencies is smaller than the single vertex gives. A second case should compare a steady tone around 147 Hz with its present value. A third should run a fast glide of a high tone and check that the reading stays near the pitch at the middle of the window. The existing accuracy checks should still hold, because each accepted multiple stays within one percent of the first vertex.

@@ -35,6 +35,12 @@
 // clear itself and peaks within this share of the summary's period (17 cents).
 constexpr double PlainClarity = 0.5;
 constexpr double PlainShare = 0.01;
+// A short period is read again at 2, 4, 8 .. times itself up to this lag: the
+// error of a vertex there is shared among the periods it spans. Such a peak
+// counts while it is nearly as high as the one at the period itself; noise
+// lowers both alike, a changing note lowers the multiple's.
+constexpr int MultipleLongestLag = PreciseLongestLag / 2;
+constexpr double MultipleHeightShare = 0.9;
 // Less energy than this share of the whole in 45 Hz .. 4 kHz: nothing to hear.
 constexpr double VoiceBandShare = 1e-4;
 
@@ -43,6 +49,31 @@
   const double Curvature = A - 2 * B + C;
   AOffset = Curvature < 0 ? std::clamp(0.5 * (A - C) / Curvature, -0.5, 0.5) : 0.0;
   AHeight = B - 0.25 * (A - C) * AOffset;
+}
+
+struct TPeak {
+  double Position = 0;  // the vertex, in samples
+  double Height = 0;
+};
+
+// Climbs from lag AStart to the peak next to it; AValuesAt gives the values at
+// a lag and its two neighbours. False when no clear peak lies that near.
+template <typename TValuesAt>
+bool ClimbToPeak(const TValuesAt& AValuesAt, int AStart, TPeak& APeak) {
+  int Lag = AStart;
+  double Values[3];
+  AValuesAt(Lag, Values);
+  const int Steps = 1 + static_cast<int>(PlainShare * AStart);
+  for (int Step = 0; Step < Steps && (Values[0] > Values[1] || Values[2] > Values[1]); ++Step) {
+    const int Next = Lag + (Values[2] > Values[0] ? 1 : -1);
+    if (Next <= PreciseShortestLag || Next >= PreciseLongestLag) break;
+    Lag = Next;
+    AValuesAt(Lag, Values);
+  }
+  double Offset = 0;
+  ParabolaVertex(Values[0], Values[1], Values[2], Offset, APeak.Height);
+  APeak.Position = Lag + Offset;
+  return Values[1] >= PlainClarity && Values[1] >= Values[0] && Values[1] >= Values[2];
 }
 
 // Squared magnitude response of the voice channel's band and tilt at each bin.
@@ -58,6 +89,23 @@
     return Result;
   }();
   return Table;
+}
+
+// The period of the peak AFirst, refined at its multiples. Each doubling starts
+// from the period found so far, so it cannot land on a neighbouring peak; the
+// result stays within PlainShare of AFirst.
+template <typename TValuesAt>
+double PeriodOverMultiples(const TValuesAt& AValuesAt, const TPeak& AFirst) {
+  double Period = AFirst.Position;
+  for (int M = 2; M * Period <= MultipleLongestLag; M *= 2) {
+    TPeak Peak;
+    if (!ClimbToPeak(AValuesAt, static_cast<int>(std::lround(M * Period)), Peak)) break;
+    if (Peak.Height < MultipleHeightShare * AFirst.Height) break;
+    const double Finer = Peak.Position / M;
+    if (std::abs(Finer - AFirst.Position) > PlainShare * AFirst.Position) break;
+    Period = Finer;
+  }
+  return Period;
 }
 
 }  // namespace
@@ -267,29 +315,18 @@
     while (Top > PreciseShortestLag && Scaled(Top - 1) > Scaled(Top)) --Top;
     double Offset = 0, Height = 0;
     ParabolaVertex(Scaled(Top - 1), Scaled(Top), Scaled(Top + 1), Offset, Height);
-    Result.Clarity = Support(Top + Offset, true);
+    double Period = Top + Offset;
+    Result.Clarity = Support(Period, true);
     // A window's edges still bend that peak a little; where the plain window's
-    // own difference function peaks next to it, its vertex is exact.
-    int Plain = Top;
-    double Values[3];
-    Nsdf(Plain, Values);
-    const int Steps = 1 + static_cast<int>(PlainShare * Top);
-    for (int Step = 0; Step < Steps && (Values[0] > Values[1] || Values[2] > Values[1]); ++Step) {
-      const int Next = Plain + (Values[2] > Values[0] ? 1 : -1);
-      if (Next <= PreciseShortestLag || Next >= PreciseLongestLag) break;
-      Plain = Next;
-      Nsdf(Plain, Values);
-    }
-    double PlainOffset = 0, PlainHeight = 0;
-    ParabolaVertex(Values[0], Values[1], Values[2], PlainOffset, PlainHeight);
-    if (Values[1] >= PlainClarity && Values[1] >= Values[0] && Values[1] >= Values[2] &&
-        std::abs(Plain + PlainOffset - (Top + Offset)) <= PlainShare * (Top + Offset)) {
-      Top = Plain;
-      Offset = PlainOffset;
-    }
+    // own difference function peaks next to it, its vertex is free of that, and
+    // a short period's is read again at its multiples.
+    const auto PlainAt = [this](int ALag, double (&AValues)[3]) { Nsdf(ALag, AValues); };
+    TPeak Plain;
+    if (ClimbToPeak(PlainAt, Top, Plain) && std::abs(Plain.Position - Period) <= PlainShare * Period)
+      Period = PeriodOverMultiples(PlainAt, Plain);
     if (Result.Clarity >= AClarity) {
       Result.Verdict = pvTone;
-      Result.Frequency = PreciseSampleRate / (Top + Offset);
+      Result.Frequency = PreciseSampleRate / Period;
     }
     break;
   }
